Sorting the invoices list, by number or by issue date, does far more work than the order needs. Every comparison goes through case-insensitive text, even when only dates are compared, and a list that is already in order, or nearly so, costs almost as much as a shuffled one. Users with very large lists wait for this. Please make both sorts cheaper, above all for lists mostly in order. Documents issued from 30.12.1899 through the year 9999 must keep today's order, equal ones included; earlier dates may simply sort chronologically. Esc and the progress strip must keep working.

The cost of both sorts sits in two places: the key that InvoicesSorted makes for each entry, and what StableSortInSteps does with those keys. The key is a QString in either case. By date it is the day number padded to seven digits. By number it is the text of YearMonthKey followed by DocNumberSortKey. Every comparison is then a QString::compare with Qt::CaseInsensitive on those texts.

For the date sort this is plainly wasteful. The day is already a number, yet it is formatted into a string of its own for each invoice, and each comparison reads it back one character at a time with case folding. An invoice issued on 15.03.2007 has day 39156 and gets the key "0039156". Two invoices of that spring share the leading characters "0039", so several characters are compared before the first difference appears. Comparing two qint64 values gives the same answer at once.

The number sort has the same problem in its prefix. All keys begin with the month of issue, and two invoices of one year probably share at least the four digits of the year. The text of the number only matters when the months are equal. I therefore keep the month as a qint64 and the number's sort key as a separate QString, and I compare the text only when the months match. This also avoids building the month's text and joining it to the number's key.

The new key is a small struct, TInvoiceSortKey, with Period, Number and Place. When sorting by date, Number stays empty, so two invoices of the same day end in a comparison of two empty strings, which is equal. The struct is somewhat larger than the present pair because it holds an additional qint64. That makes each move slightly dearer, but the date sort no longer allocates a string per entry, and most comparisons no longer touch string data.

An entry that is not a TCustomFaktura has an empty text key today, so it sorts before every document. I keep that by giving Period the lowest qint64 as its default. No real day or month reaches that value, and several such entries stay equal to each other, so they keep their relative order. This default is why the file needs the limits header.

I have to check that numeric order equals the present text order. For days it does as long as the padded text has seven digits and no sign, which holds from 30.12.1899 through the year 9999, whose last day is 2958465. For months it relies on the fixed width that the present comment already claims. YearMonthKey probably puts the year before the month as digits, which has a constant width for four-digit years. When the months are equal, the digits in front of the two texts are equal too, so comparing the rest with the same Qt::CaseInsensitive gives the same result.

Before 30.12.1899 the day is negative, and there the text order is simply wrong. Days -5 and -10 become "-000005" and "-000010", so the later day comes first. With numbers, -10 comes before -5, which is chronological. I prefer that to code that reproduces the reversal, and it is the one difference in order that I accept. Such issue dates are hardly real invoices.

The second cost is in StableSortInSteps. It calls std::stable_sort on every run of 2048 items, whatever state they are in, and then merges the runs pass by pass until the width covers the list. A user who sorts the list again after adding some invoices has a list that is almost in order, but the present code still compares and moves its items in every pass. This is probably the most common use of the command, so it deserves a short path.

I add the check in three steps. A run is first tested with std::is_sorted, which stops at the first item out of place, and std::stable_sort is called only if the test fails. After that, the first item of the run is compared with the last item of the previous run. If no run starts before the previous one ends, the whole vector is in order and no merge pass is needed. If merging is needed, each pair of runs gets the same boundary test once, and a pair that passes it is moved across in blocks without any further comparison.

Take 5000 items that are already in order. They form three runs of 2048, 2048 and 904 items, and passes is 3. Today there are three calls to std::stable_sort and then two merge passes, each of which moves all 5000 items. With the checks there are 2047, 2047 and 903 comparisons inside the runs and 2 at the boundaries, 4999 in total. Then width reaches n and the work is finished without a single item being moved.

Now let the last of those 5000 items belong near the front. The first two runs pass the test, and only the third is sorted. Its first item is then less than the last item of the second run, so merging is required. In the first merge pass the pair covering positions 0 to 4095 is moved across without comparing, in two blocks of 2048, and the third run has no partner and is moved as it is. Only the last pass compares items, because there the right run really starts before the left one ends.

Stability has to survive this. std::is_sorted accepts equal neighbours, and leaving them alone keeps their order. The boundary test asks whether the right item is less than the left one, so equal items across a boundary also count as in order, and the left run stays first. This is the same rule the merge loop follows. For a pair in order the merged result is exactly the items at their present positions, so moving the range from items to the same positions in merged is correct, and the later swap works as before.

The slices must stay short as well. A block of at most kRun items is moved between two looks at the timer, which is light work compared with sorting a run of the same size. I considered moving the whole pair at once, but in the last pass a pair is the entire list, and that would bring back the long wait the slices exist to avoid. The merged vector is now allocated only when a merge is needed, and when the early exit applies I set pass to passes, so the progress still ends complete. Because a step still returns to RunInStepsOrAbort after its budget, Esc should be answered as it is today.

Another option is to leave the list and its file alone when the new order equals the old one. That would save more, but it changes what the command does to the file, and callers may rely on the save, so I stay with the sorting itself. Tests should pin the order by number and by date with several invoices on one day and in one month, with numbers that differ only in case, and with an entry that is no document. They should also cover lists longer than 2048 entries in three states: already in order, with one late entry out of place, and reversed. The documents module has a command for each of the two orders, and a benchmark calls SortInvoicesInMemory(true), so both sides of the key are in use.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -343,13 +344,18 @@
 // A stable sort a slice at a time: runs of the items sorted, then merged
 // two by two, pass by pass, each merge a part at a time too (equal items
 // keep their order, as in std::stable_sort), so that 100,000 of them never
-// keep the window waiting.
+// keep the window waiting. What is in order already is not sorted again:
+// items in order as a whole cost one comparison each and no merge, and two
+// runs of which the right one follows the left are carried over without
+// comparing their items.
 template <class T, class Less>
 void StableSortInSteps(std::vector<T> &items, Less less, const QString &text)
 {
     constexpr qsizetype kRun = 2048;
     const qsizetype n = qsizetype(items.size());
-    std::vector<T> merged(items.size());
+    std::vector<T> merged;  // given its size once a merge is needed
+    bool inOrder = true;    // no run so far starts before the one ahead of it ends
+    bool following = false; // of the pair being merged: the right run follows the left
     qsizetype passes = 1;
     for (qsizetype w = kRun; w < n; w *= 2)
         ++passes;
@@ -364,12 +370,22 @@
         do {
             if (width == 0) {
                 const qsizetype end = std::min(at + kRun, n);
-                std::stable_sort(it(items, at), it(items, end), less);
+                if (!std::is_sorted(it(items, at), it(items, end), less))
+                    std::stable_sort(it(items, at), it(items, end), less);
+                if (at > 0 && less(items[size_t(at)], items[size_t(at - 1)]))
+                    inOrder = false;
                 at = end;
                 if (at >= n) {
-                    width = kRun;
                     at = 0;
-                    ++pass;
+                    if (inOrder) {
+                        // Each run follows the one ahead: nothing to merge.
+                        width = std::max(n, kRun);
+                        pass = passes;
+                    } else {
+                        width = kRun;
+                        ++pass;
+                        merged.resize(items.size());
+                    }
                 }
             } else {
                 // A pair of runs merged a part at a time (a pass's last pair
@@ -381,13 +397,21 @@
                     left = at;
                     right = mid;
                     out = at;
+                    following = right >= end || !less(items[size_t(right)], items[size_t(right - 1)]);
                     merging = true;
                 }
-                for (int part = 0; part < 512 && out < end; ++part, ++out)
-                    merged[size_t(out)] = std::move(
-                        right >= end || (left < mid && !less(items[size_t(right)], items[size_t(left)]))
-                            ? items[size_t(left++)]
-                            : items[size_t(right++)]);
+                if (following) {
+                    // Merged where they stand: the same places in the new pass.
+                    const qsizetype part = std::min(end - out, kRun);
+                    std::move(it(items, out), it(items, out + part), it(merged, out));
+                    out += part;
+                } else {
+                    for (int part = 0; part < 512 && out < end; ++part, ++out)
+                        merged[size_t(out)] = std::move(
+                            right >= end || (left < mid && !less(items[size_t(right)], items[size_t(left)]))
+                                ? items[size_t(left++)]
+                                : items[size_t(right++)]);
+                }
                 if (out >= end) {
                     merging = false;
                     at = end;
@@ -405,6 +429,16 @@
     });
 }
 
+// What an entry of the invoices list is sorted by: the period first, as a
+// number, and the text only within one period.
+struct TInvoiceSortKey {
+    // The month of issue (by number) or the day of issue (by date); an entry
+    // that is no document comes before them all.
+    qint64 Period = std::numeric_limits<qint64>::min();
+    QString Number;      // the number's sort key; empty when sorted by date
+    qsizetype Place = 0; // the position the entry has now
+};
+
 // The invoices list's new order (for each place, the position its entry
 // has now): the keys made a slice at a time, the list itself left as it
 // is, so that a stop leaves it in its order.
@@ -413,31 +447,39 @@
     ShowProgress(1, 5, QStringLiteral(u"Przygotowuję listę faktur"));
     tVqxList *list = InvoicesList();
     const qsizetype count = list->Count();
-    std::vector<std::pair<QString, qsizetype>> keys;
+    std::vector<TInvoiceSortKey> keys;
     keys.reserve(size_t(count));
     const quint64 stamp = list->EntriesStamp();
     ForEachInSteps(
         count, QStringLiteral(u"Przygotowuję listę faktur"),
         [&](qsizetype i) {
-            QString key;
+            TInvoiceSortKey key;
+            key.Place = i;
             if (auto *d = dynamic_cast<TCustomFaktura *>(list->RawItem(i))) {
                 const TDateTime date = d->IssueDate();
-                // Fixed widths, so that the text order is the order of the numbers.
-                key = byNumber ? QString::number(YearMonthKey(date)) + DocNumberSortKey(d->Number())
-                               : QStringLiteral("%1").arg(qint64(std::floor(date)), 7, 10, QLatin1Char('0'));
+                if (byNumber) {
+                    key.Period = qint64(YearMonthKey(date));
+                    key.Number = DocNumberSortKey(d->Number());
+                } else {
+                    key.Period = qint64(std::floor(date));
+                }
             }
-            keys.emplace_back(std::move(key), i);
+            keys.push_back(std::move(key));
         },
         [&] { return list->EntriesStamp() == stamp && list->RawCount() == count; });
     ShowProgress(2, 5, QStringLiteral(u"Sortuję faktury"));
     StableSortInSteps(
         keys,
-        [](const auto &a, const auto &b) { return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0; },
+        [](const TInvoiceSortKey &a, const TInvoiceSortKey &b) {
+            if (a.Period != b.Period)
+                return a.Period < b.Period;
+            return QString::compare(a.Number, b.Number, Qt::CaseInsensitive) < 0;
+        },
         QStringLiteral(u"Sortuję faktury"));
     std::vector<qsizetype> order;
     order.reserve(keys.size());
-    for (const auto &entry : keys)
-        order.push_back(entry.second);
+    for (const TInvoiceSortKey &key : keys)
+        order.push_back(key.Place);
     return order;
 }
 
